A scanned page often has a dark shadow along its edges. When finding the skew, that shadow counts as dark pixels just like the text does, so a page with a few short lines beside a shadowed edge can be judged to have no text and stay crooked. The narrow border where such shadows lie should be left out of the skew finding, without a small page losing much of its content.

Today `binary` visits each pixel of the half-size page and sets a bit wherever the grey level is below `threshold`. A shadow at the page's edge is dark, so it goes into the 1-bit image along with the letters. The comment on `kLineBodyShare` says what that image is used for: a row belongs to a line when it holds at least 15 % of the darkest row's pixels, and the count is taken in `kStrips` vertical strips. A shadow running down one side adds the same number of dark pixels to the rows between the lines as to the rows through them, and that can be enough to join the lines into one tall band.

Take a page 1240 pixels wide at half size and 150 dpi, with a 20-pixel shadow down the left side and text rows that add up to 100 dark pixels in the first strip. The darkest row there holds 120, and 15 % of that is 18. A gap between two lines still holds the shadow's 20 pixels, so it counts as part of a line and the bands run together. If the text lies mostly in that strip, the page probably misses `kMinLines` and is not turned. With the border left clear, the gap holds 0 pixels against a threshold of 15, and the lines come apart again.

`HalfScaleGrey` already names the area in question: `kPaperBorder`, 5 millimetres, is left out of the paper level because the shadows of the page's edges lie there. I use the same length, so both judgements agree on what the border is. Raising `kLineBodyShare` instead would only move the problem to wider shadows, and it would lose faint or short lines on clean pages. Clearing the border in `binary` also means that everything working from the 1-bit image sees the same page.

A fixed 5 millimetres is too much for a small scan. At 150 dpi it comes to 29 pixels, which would leave 6 of 64 columns. I therefore cap the border at 5 % of the width or height, which gives 3 pixels on a 64-pixel side, while the 1240-pixel page still gets its full 29. Width and height are handled separately, because the two resolutions may differ. The loops simply skip the border, whose bits stay clear just as those of light pixels do today.

A page with no pixel below the threshold in its border gives exactly the same 1-bit image as before, so its finding stays the same. Where the border does hold dark pixels, the reported angle and confidence may shift as well as `textLines`, and `PageRecognizer` and `CleanCopy` both pick that up through `Straighten`. A shadow deeper than the border still leaves its inner part in the image. A test should take a skewed page with a narrow column of text near the left edge, add a dark stripe a few millimetres wide along that edge, and expect `turns()` to hold with an angle close to the one found without the stripe.

@@ -45,6 +45,11 @@
 constexpr int kStrips = 4;
 constexpr int kMinLines = 4; // over all strips
 
+// The border left out for the shadows of the page's edges is HalfScaleGrey::kPaperBorder wide, but
+// no more than this share (in %) of the page's width or height, so that a small page keeps its
+// text.
+constexpr int kMaxBorderShare = 5;
+
 // Leptonica reports what it finds odd (a photo's best angle at the end of the sweep) on standard
 // error; a page without lines is no news here.
 void quietLeptonica()
@@ -53,8 +58,16 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
+// The pixels to leave out at either end of a side of the page: the border's width in pixels, less
+// on a small page.
+int borderPixels(double border, int side)
+{
+    return static_cast<int>(std::min(border, side * kMaxBorderShare / 100.0));
+}
+
 // Dark pixels set, the rest clear; Leptonica's 1-bit rows are 32-bit words, the leftmost pixel in
-// the highest bit.
+// the highest bit. The border stays clear whatever it holds: a shadow down the page's side would
+// darken the rows between the lines as much as those through them.
 PixPointer binary(const HalfScaleGrey& half, int threshold)
 {
     PixPointer pix(pixCreate(half.width(), half.height(), 1));
@@ -62,10 +75,12 @@
         return nullptr;
     l_uint32* data = pixGetData(pix.get());
     const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
-    for (int y = 0; y < half.height(); ++y) {
+    const int xBorder = borderPixels(half.xPixels(HalfScaleGrey::kPaperBorder), half.width());
+    const int yBorder = borderPixels(half.yPixels(HalfScaleGrey::kPaperBorder), half.height());
+    for (int y = yBorder; y < half.height() - yBorder; ++y) {
         l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
         const std::uint8_t* in = half.row(y);
-        for (int x = 0; x < half.width(); ++x) {
+        for (int x = xBorder; x < half.width() - xBorder; ++x) {
             if (in[x] < threshold)
                 line[x >> 5] |= 0x80000000u >> (x & 31);
         }
